A hardware keyboard can type into the active field and delete backwards, but Left, Right, Home and End do nothing there. To correct a digit in the middle of a gift card number, the user must delete everything after it or touch the screen.

Left and Right should move the caret one character, and Home and End should jump to either end of the text. Shift+Home and Shift+End should select up to that end, so that the next key replaces the selection. Typing, Backspace, Enter, Tab and combinations with Ctrl, Alt or Meta must keep working as they do today.

After the Backspace branch, onKey takes whatever printable text the key press carries and types it into the controller. The caret keys carry no printable text, so TextEditing::printable returns an empty string and onKey returns false at the text.isEmpty() check. Nothing in this path touches the selection, so Left, Right, Home and End leave the field exactly as it was.

The controller already has what these keys need. TextEditingController holds the text together with a selection start and end, and setValue sets all three and emits changed(). TextEditing::type replaces the selection and puts the caret after the new text, and backspace deletes the selected range or the code unit before the caret. Once the caret can be moved from the keyboard, typing and Backspace follow it without any change of their own.

Take a field holding "1243" with the caret at 4. Today, pressing Left makes onKey return false and the selection stays at 4, 4, so typing "5" gives "12435". With the caret keys handled, Left sets the selection to 3, 3 and onKey returns true, and the same "5" gives "12453". Shift+Home from 4, 4 sets 0, 4, so a following "9" replaces the whole text and leaves "9".

The logic belongs in this file as local helpers. The TextEditing namespace would be a natural home if the on-screen keyboard had caret keys too, but that means changing its header, and only the hardware keyboard needs this now. The helpers use just the public interface of the controller, so they could move there later without changing the behaviour. No new member is needed on the widget either, because each move follows from the controller's state and the key alone.

A controller whose text was set from code has a negative selection, which means "no selection", and typing then appends. The caret keys have to agree with that, so selectionOf treats such a field as having its caret at the end of the text. With "1234" and a selection of -1, -1, Left therefore gives 3, 3, and not a position counted from -1. The same helper clamps both ends to the text length and puts them in order, so a reversed or out-of-range selection cannot produce a bad position.

Positions count UTF-16 code units, so subtracting one is not always a step of one character. An emoji takes two units, and a caret between its surrogates would let the next key split it. I use QTextBoundaryFinder in Grapheme mode, which also keeps a combining accent together with its letter. For "a" followed by such an emoji, the length is 3, and Left from 3 goes to 1. Backspace keeps deleting one code unit, since that rule is shared with the on-screen keyboard and is not part of this work.

At either end of the text the finder returns -1, and step then returns the position it was given. Left at 0 and Right at the end therefore stay where they are, and an empty text behaves the same way. When a range is selected, a plain Left or Right should not step at all. It collapses the selection to its start or its end, which is what users know from other text fields.

Shift needs some care. Shift+Home can extend the selection from its end back to 0, and Shift+End can extend it from its start to the text length, and in both cases the result is ordered and unambiguous. Shift+Left and Shift+Right are different: once a range exists, one has to know which of its ends is the anchor, and the controller records only a start and an end. Guessing would make the selection shrink on the wrong side, so these two combinations keep returning false as they do now.

Combinations with Ctrl, Alt or Meta are also left alone, because they often belong to the window or the system. The numeric keypad with Num Lock off sends the same key codes with KeypadModifier set, so I test only for the modifiers that matter instead of demanding that there are none. Left means towards the beginning of the text in every layout direction, which suits codes and e-mail addresses.

setValue emits changed() even when the value equals the old one. For typing that is intended, but a caret key that moves nothing should not announce a change, so moveCaret compares the new selection with the controller's and returns early when they match. A real move does emit changed() although the text is the same, because the field has to redraw its caret. A screen that treats changed() as a new text, for example to clear an error message, would probably react to a caret move as well, and that still has to be checked.

The return value of onKey is what a caller notices. It becomes true for the handled keys whenever there is an active controller, including when the caret is already at the end, so a held Right does not suddenly start acting on something outside the field. Without a controller the result stays false. For that I move the existing null check ahead of the caret branch. The later checks for empty text and for Ctrl or Meta also return false, so their outcome with a null controller does not change.

Delete stays as it is. The comment in onKey says that its control character is never typed, and the key keeps falling through to the empty-text check with false as the result. Giving it a forward-deleting meaning would be a new editing rule, which should be decided for both keyboards together.

Tests should pin down the positions after each key: Left and Right in the middle and at both ends, Home and End, and the collapse of a range such as 1, 3 to 1 or to 3. They should also cover a text set from code, a surrogate pair, and Shift+Home followed by a typed character. A count of changed() shows that a key that moves nothing stays silent, and a null controller as well as Ctrl+Left should still make onKey return false.

@@ -5,7 +5,42 @@
 
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A selected part of a text, start <= end; when both are equal, the caret.
+struct Selection {
+    int start;
+    int end;
+};
+
+// What `controller` has selected, in order and inside its text. With no
+// selection the caret counts as being at the end, where typing appends.
+Selection selectionOf(const TextEditingController &controller)
+{
+    const int length = int(controller.text().size());
+    if (!controller.selectionValid())
+        return {length, length};
+    const int start = std::clamp(controller.selectionStart(), 0, length);
+    const int end = std::clamp(controller.selectionEnd(), 0, length);
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// One whole character on from `position`, so that the caret never stands
+// inside a surrogate pair; `position` itself at the end of the text.
+int step(const QString &text, int position, bool forward)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const int boundary = int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+    return boundary < 0 ? position : boundary;
+}
+
+} // namespace
 
 PhysicalKeyboardInput::PhysicalKeyboardInput(ControllerOf controller, std::function<void()> onEnter,
                                              std::function<void()> onTab, QWidget *child, QWidget *parent)
@@ -76,6 +111,47 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+// Shift goes with Home and End only: the controller does not tell which end
+// of a selection Shift+Left or Shift+Right would have to move.
+bool movesCaret(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return true;
+    return (key == Qt::Key_Left || key == Qt::Key_Right) && !event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+void moveCaret(TextEditingController &controller, const QKeyEvent &event)
+{
+    const QString text = controller.text();
+    const int length = int(text.size());
+    const Selection from = selectionOf(controller);
+    const bool selected = from.start != from.end;
+    const bool extend = event.modifiers().testFlag(Qt::ShiftModifier);
+    Selection to = from;
+    if (event.key() == Qt::Key_Home) {
+        to = {0, extend ? from.end : 0};
+    } else if (event.key() == Qt::Key_End) {
+        to = {extend ? from.start : length, length};
+    } else {
+        // A selection collapses to the side the key points to.
+        const bool forward = event.key() == Qt::Key_Right;
+        const int edge = forward ? from.end : from.start;
+        const int caret = selected ? edge : step(text, edge, forward);
+        to = {caret, caret};
+    }
+    // setValue() reports even an equal value; a key that moves nothing is no news.
+    if (to.start == controller.selectionStart() && to.end == controller.selectionEnd())
+        return;
+    controller.setValue(text, to.start, to.end);
+}
+
+} // namespace
+
 bool PhysicalKeyboardInput::onKey(QKeyEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -108,6 +184,12 @@
             TextEditing::backspace(*controller);
         return true;
     }
+    if (!controller)
+        return false;
+    if (movesCaret(*event)) {
+        moveCaret(*controller, *event);
+        return true;
+    }
     // Delete, Escape and the like carry a control character as their text;
     // nothing of it is typed.
     const QString text = TextEditing::printable(event->text());
@@ -115,8 +197,6 @@
         return false;
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return false;
-    if (!controller)
-        return false;
     TextEditing::type(*controller, text);
     return true;
 }
